A request header may be folded: its value goes on in the next line, which starts with a space or a tab. The simulator reads each such line by itself. A Transport value folded before its interleaved part loses that part, a continuation containing a colon shows up as a header the client never sent, and a Content-Length folded after its colon counts as 0. A folded header should reach the rest of the program as one header with its full value, the pieces joined by single spaces. The raw head must stay as received, and unfolded requests must read as before.

RTSP takes its header syntax from HTTP/1.1, and there a header value may continue on the next line if that line begins with a space or a tab. The loop in request() does not know this rule. It cuts u.head at each '\n', drops a trailing '\r', and treats every line after the first as a complete header line. A line without a colon is skipped, and any other line goes into u.headers under whatever text stands before its first colon.

The result depends on what the continuation contains. Take "Transport: RTP/AVP/TCP;unicast;" followed by " interleaved=0-1". Today the first line gives Transport the value "RTP/AVP/TCP;unicast;", and the second line has no colon, so the client's channel choice disappears. With folding handled, Transport becomes "RTP/AVP/TCP;unicast; interleaved=0-1".

A continuation that contains a colon does something worse than vanish. If an Authorization header is followed by the line ' uri="a:b"', the present loop splits that line at its colon and stores a header named 'uri="a' with the value 'b"'. Under the new reading, that text is appended to the Authorization value and the extra header no longer exists.

Content-Length matters most to the reader itself, because it decides where the unit ends. With "Content-Length:" on one line and " 12" on the next, the header value today is empty, parseSize rejects it, and bodyLen is 0. The request is therefore returned without its body, and the twelve body bytes are read as the next unit. Once the lines are joined, the value is "12" and the reader waits for those twelve bytes.

These values matter outside the reader too. The connection code looks for "TCP" in the Transport header, and the request checks quote the Range value in their messages. Both work on whatever header() returns, so the repair belongs where the head is taken apart, and neither caller has to learn about folding.

I join the lines before looking for the colon, instead of appending to the last entry in u.headers. This way a header is first restored to the single line it would have been, and the existing rule of splitting at the first colon then applies unchanged. Appending to u.headers would need another rule for a continuation that follows a line without a colon, since such a line leaves no entry. With joining, a continuation of that kind simply becomes part of the line it follows, and the colon is searched for in the whole.

The join uses exactly one space. I trim the line collected so far and the continuation, then put a single space between them, so trailing blanks before the fold and deep indentation after it do not end up in the value. A continuation made only of blanks adds nothing. The present loop ignores such a line as well, because it has no colon, so "CSeq: 5" followed by a blank-only line still gives "5".

The request line needs separate treatment. It is not a header and cannot be folded, so an indented line directly after it must not be glued to the version. splitHead() therefore joins only when it already holds more than the request line. An indented first header such as " CSeq: 3" still goes through the ordinary header parsing, where trim() removes the indentation from the name, as it does today.

There is one deliberate cost. A client that indents all of its headers is tolerated at present, because every name is trimmed. From the second header on, those lines now count as continuations, since a space at the start of a line means exactly that in the syntax. I cannot keep both readings without guessing from the text whether a line looks like a header, and a folded value containing a colon would defeat such a guess.

A fold in the middle of a number also changes its meaning. "Content-Length: 1" followed by " 2" gives 1 today and gives "1 2" after the join. parseSize refuses that text, so the length counts as 0, which is the rule already in force for a value that is not a number. I see no reason to invent a special case for it.

The loop is awkward to extend as it stands, because one body holds the line splitting, the request line and the headers, steered by the first flag. I would rather separate these steps than add another branch. splitHead() yields the joined lines, parseRequestLine() fills method, url and version, and parseHead() passes each line to the right place. The search for the head end and the reading of Content-Length become small functions as well, so request() is left with the limits, the waiting and the consuming.

Moving the head-end search must not change what it accepts. It still checks only '\n' positions, so CR LF CR LF, LF LF and LF CR LF all end the head, and it still returns 0 when no end lies within the limit. Folding does not interfere here, because a continuation line has at least its leading blank and so never looks like the empty line. The branch for a head beyond kMaxHead keeps testing headEnd against 0.

u.head keeps the received bytes, folds included, since splitHead() only reads it and builds separate strings. That suits anyone who wants to see what the client really sent. The only other thing to correct is the comment in header(), which says the first line wins among duplicates. One header can now span several lines, so it should speak of the first header.

Tests should pin the Transport example with its exact joined value, once with a space and once with a tab, and with both CR LF and bare LF line ends. Another should send a folded Content-Length with a body, check the body size, and check that a following request is read correctly. The colon case should assert that no extra header appears, and one case should cover an indented header right after the request line. A head with no folds should give the same method, url, version and headers as now.

@@ -3,7 +3,8 @@
  * frame, an RTSP request (upper-case letter) or a run of skipped bytes. Each parser consumes its
  * bytes only once the unit is complete and otherwise returns nullopt without touching buf_, so the
  * caller appends more and calls next again. A unit beyond the size limits comes back Invalid and
- * the whole buffer is dropped. The free helpers read header values and URL channels
+ * the whole buffer is dropped. A header folded over several lines becomes one header, while the
+ * raw head keeps the lines as received. The free helpers read header values and URL channels
  * case-insensitively.
  */
 #include "rtsp_reader.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 
@@ -21,6 +25,11 @@
 // Skipping stops at these bytes so a following request or frame is not eaten.
 bool startsUnit(std::uint8_t c) {
   return c == '$' || (c >= 'A' && c <= 'Z');
+}
+
+// A header line that starts with a space or a tab carries on the header before it.
+bool isContinuation(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 std::string trim(const std::string& s) {
@@ -42,10 +51,78 @@
   return true;
 }
 
+// Length of the request head including its empty line, or 0 when the first limit bytes hold no
+// head end: CR LF CR LF, or LF LF from a lax client.
+std::size_t findHeadEnd(const std::vector<std::uint8_t>& buf, std::size_t limit) {
+  // Only '\n' positions are checked, so CR LF CR LF, LF LF and LF CR LF all end the head.
+  for (std::size_t i = 0; i + 1 < limit; ++i) {
+    if (buf[i] != '\n') continue;
+    if (buf[i + 1] == '\n') return i + 2;
+    if (buf[i + 1] == '\r' && i + 2 < limit && buf[i + 2] == '\n') return i + 3;
+  }
+  return 0;
+}
+
+// The lines of a head up to its first empty line, without line ends. Continuation lines are
+// joined to their header line with a single space, as if the header had been sent unfolded.
+std::vector<std::string> splitHead(const std::string& head) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < head.size()) {
+    std::size_t nl = head.find('\n', start);
+    if (nl == std::string::npos) nl = head.size();
+    std::string line = head.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = nl + 1;
+    if (line.empty()) break;
+    // lines[0] is the request line, which cannot be folded: an indented line right after it is
+    // a header line of its own.
+    if (lines.size() > 1 && isContinuation(line)) {
+      const std::string more = trim(line);
+      // A line of blanks only adds nothing to the value.
+      if (!more.empty()) lines.back() = trim(lines.back()) + " " + more;
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The request line splits at its first two spaces; missing parts stay empty.
+void parseRequestLine(const std::string& line, RtspUnit* u) {
+  const std::size_t a = line.find(' ');
+  const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  u->method = line.substr(0, a);
+  if (a != std::string::npos) u->url = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+  if (b != std::string::npos) u->version = line.substr(b + 1);
+}
+
+// Fills method, url, version and headers from u->head, which stays as received.
+void parseHead(RtspUnit* u) {
+  const std::vector<std::string> lines = splitHead(u->head);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      parseRequestLine(lines[i], u);
+      continue;
+    }
+    // Header lines without a colon are ignored.
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    u->headers.emplace_back(trim(lines[i].substr(0, colon)), trim(lines[i].substr(colon + 1)));
+  }
+}
+
+// A missing, non-numeric or over-long Content-Length counts as 0, so bytes after the head are
+// read as the next unit.
+std::size_t bodyLength(const RtspUnit& u) {
+  std::size_t n = 0;
+  return parseSize(u.header("Content-Length"), &n) ? n : 0;
+}
+
 }  // namespace
 
 std::string RtspUnit::header(const std::string& name) const {
-  // With duplicate names the first line wins.
+  // With duplicate names the first header wins; a folded header is a single entry.
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   return "";
@@ -138,22 +215,7 @@
 }
 
 std::optional<RtspUnit> RtspReader::request() {
-  // Head end: CR LF CR LF, or LF LF from a lax client.
-  std::size_t limit = std::min(buf_.size(), kMaxHead);
-  std::size_t headEnd = 0;
-  // Only '\n' positions are checked, so CR LF CR LF, LF LF and LF CR LF all end the head; headEnd
-  // includes the empty line.
-  for (std::size_t i = 0; i + 1 < limit; ++i) {
-    if (buf_[i] != '\n') continue;
-    if (buf_[i + 1] == '\n') {
-      headEnd = i + 2;
-      break;
-    }
-    if (buf_[i + 1] == '\r' && i + 2 < limit && buf_[i + 2] == '\n') {
-      headEnd = i + 3;
-      break;
-    }
-  }
+  const std::size_t headEnd = findHeadEnd(buf_, std::min(buf_.size(), kMaxHead));
   RtspUnit u;
   if (headEnd == 0) {
     // No head end within kMaxHead bytes: keep waiting until that many are buffered, then give up.
@@ -164,34 +226,8 @@
     return u;
   }
   u.head.assign(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(headEnd));
-  std::size_t lineStart = 0;
-  bool first = true;
-  while (lineStart < u.head.size()) {
-    std::size_t nl = u.head.find('\n', lineStart);
-    if (nl == std::string::npos) nl = u.head.size();
-    std::string line = u.head.substr(lineStart, nl - lineStart);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lineStart = nl + 1;
-    // Parsing stops at the first empty line; header lines without a colon are ignored.
-    if (line.empty()) break;
-    if (first) {
-      first = false;
-      std::size_t a = line.find(' ');
-      // The request line splits at its first two spaces; missing parts stay empty.
-      std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-      u.method = line.substr(0, a);
-      if (a != std::string::npos) u.url = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-      if (b != std::string::npos) u.version = line.substr(b + 1);
-      continue;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    u.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  std::size_t bodyLen = 0;
-  // A non-numeric or over-long Content-Length counts as 0, so bytes after the head are read as the
-  // next unit.
-  if (u.hasHeader("Content-Length") && !parseSize(u.header("Content-Length"), &bodyLen)) bodyLen = 0;
+  parseHead(&u);
+  const std::size_t bodyLen = bodyLength(u);
   if (bodyLen > kMaxBody) {
     u.kind = RtspUnit::Kind::Invalid;
     u.why = "Content-Length " + u.header("Content-Length") + " is beyond " + std::to_string(kMaxBody);
